The clip test in RenderMatch promises that beat info reaches the plugin as asked, but its four frames at 2 fps and 96 bpm end 0.6 of the way through the first bar. The bar phase therefore never starts over, and a renderer that counts bars without wrapping would send the same values. We want clips that cross a bar line, and clips that land on one exactly, compared with the direct render. A mismatch should also say which frame, host time, bar phase, pixel and channel is worst, and an output clip longer than its input should fail.

The direct render in this fixture stands in for what the renderer should do. For frame `k` it sends `k / fps` as the host time and, when a tempo is given, a bar phase computed as `bars - std::floor(bars)`. The subtraction of the floor is the interesting part of the beat info, because a host sends a phase inside the current bar and not a running count of bars.

The only clip test that passes a tempo uses four frames at 2 fps and 96 bpm. Its last frame is at 1.5 s, which gives 1.5 * 96 / 60 / 4 = 0.6 bars. The four phases are 0, 0.2, 0.4 and 0.6, so `std::floor` returns 0 on every frame. If the renderer sent the bar count without wrapping it, it would send those same four numbers and the test would still pass.

The still test does not help here. It renders one frame at time 0 and passes no tempo. The opening comment names beat info among the things that reach the plugin as asked, but the place where beat info is easiest to get wrong is not exercised by either test.

The remedy is a clip that is long enough, or fast enough, to leave its first bar. I prefer a separate test to a higher tempo in the existing one. The existing clip pins the ramp and keyframe timing and compares its last frame with a version held at the first values, so its numbers are best left alone.

I choose six frames at 2 fps and two tempos. At 150 bpm a second holds 0.625 bars, so the phases are 0, 0.3125, 0.625, 0.9375, 0.25 and 0.5625. The bar line falls between frames 3 and 4. An unwrapped count would give 1.25 at frame 4 where the direct render sends 0.25.

At 240 bpm a second holds exactly one bar, and the phases alternate between 0 and 0.5. Frames 2 and 4 then land exactly on a bar line, where the phase has to be 0 and not 1. All of these values are exact in binary floating point, so a renderer that multiplies and divides in another order should still get the same phase. A tempo that lands on a bar line only approximately would turn a rounding difference into a jump from 0 to nearly 1.

The new test should also prove that its own numbers do what it claims. To allow that, the time and phase arithmetic moves out of `renderDirect` into a small `Clock` struct with `seconds`, `bars` and `barPhase`. The test asserts that the last frame lies beyond one bar and that the phase at frame 4 is below the phase at frame 3. If someone later shortens the clip, it fails there and does not quietly stop covering the wrap.

The formulas in `Clock` are the ones the loop uses now, so the existing callers send the same times and phases as before. The zero tempo keeps its meaning too: with `bpm` at 0 the direct render sends no beat info. The still test passes `Clock{30.0}` and relies on that default.

The new clip also carries a `Drift` ramp, a `Refract` keyframe pair and a `Style` switch, in the syntax the existing clip test already uses. With six frames the ramp is `k / 5`. `Refract` goes from 0.5 at 0 s to 2 at 2 s, which is frame 4, so it rises by 0.375 per frame and frame 5 holds 2. `Style` changes at frame 2. This covers a clip of another length along with the beat.

There is a limit I want to be honest about. These checks compare pictures, so a wrong phase shows only if the plugin's picture depends on the beat at these settings. Whether it does still has to be checked. I therefore do not assert that two tempos give different pictures, because nothing here establishes that. What I can require is that the rendered frames and the direct frames agree.

Two clip tests that compare frame by frame justify sharing that work. Writing the moving picture to PNG and reading it back becomes `writeClip`. The read-back matters, since the direct render must get the same pixels the renderer reads. It returns an empty vector after a failure, and each caller asserts the number of inputs, so a failed write never leads to uploading an empty picture.

The comparison becomes `expectSameFrames`, which first checks that both sides have the same number of frames and the same number of floats per frame. It then applies `maxDifference` with the existing `kTolerance`. Today a failure in the clip test prints the largest difference and the frame number. That is little to go on when the suspicion is timing, so the message now adds the host time, the bar phase and the position and channel of the worst pixel.

Two smaller gaps sit in the same lines. `defaults[0]` and `held[3]` are read without checking that the direct render returned any frames, although `renderDirect` can return early after a failure, so I assert their sizes first. Also, `readSequence` is asked for exactly four frames, so a fifth output file would go unnoticed. Both clip tests now check that the next number does not exist. I leave this out of the still test, because how many frames a still gives for a numbered output is not something I want to assume.

I do not tighten the tolerance or check alpha separately. The comment on `kTolerance` explains that 8-bit storage and a shader landing on a rounding edge account for 1.5 steps, and a longer clip does not change that argument. The outputs for the two tempos use separate file names, so the second render cannot pass by reading frames left over from the first.

@@ -1,6 +1,7 @@
 // Parameters, ramps, host time and beat info reach the plugin as asked: a
 // frame from orv_render equals the same frame rendered directly through our
-// host with the same settings, and differs from one without them.
+// host with the same settings, and differs from one without them. Clips that
+// run over a bar line check that the bar phase starts over there.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,16 @@
   float (*value)(int k, int n);      // ranged value, when label is null
 };
 
+// What the host's clock says at frame k of a clip.
+struct Clock {
+  double fps = 30.0;
+  double bpm = 0.0;  // 0 sends no beat info
+
+  double seconds(int k) const { return k / fps; }
+  double bars(int k) const { return seconds(k) * bpm / 60.0 / 4.0; }
+  float barPhase(int k) const { return float(bars(k) - std::floor(bars(k))); }
+};
+
 class RenderMatch : public rendertest::ScratchTest {
  protected:
   void SetUp() override {
@@ -31,7 +42,7 @@
 
   // Frames rendered through our host as orv_render would: RGBA8 input and target, time k / fps.
   std::vector<std::vector<float>> renderDirect(const std::vector<media::Frame>& inputs, const std::vector<Direct>& settings,
-                                               double fps, double bpm = 0.0) {
+                                               const Clock& timing) {
     std::vector<std::vector<float>> out;
     std::string error;
     auto ctx = host::GLContext::create(4, 1, &error);
@@ -51,12 +62,8 @@
           if (d.label) EXPECT_TRUE(inst->setOption(d.name, d.label)) << d.name;
           else EXPECT_TRUE(inst->setParam(d.name, d.value(k, n))) << d.name;
         }
-        const double t = k / fps;
-        inst->setTime(t);
-        if (bpm > 0.0) {
-          const double bars = t * bpm / 60.0 / 4.0;
-          inst->setBeat(float(bpm), float(bars - std::floor(bars)));
-        }
+        inst->setTime(timing.seconds(k));
+        if (timing.bpm > 0.0) inst->setBeat(float(timing.bpm), timing.barPhase(k));
         auto input = host::makeInputTexture(kW, kH, inputs[std::size_t(k)].rgba, 0, 0, GL_RGBA8);
         EXPECT_EQ(inst->process(&input, *target), FF_SUCCESS);
         host::deleteInputTexture(input);
@@ -66,6 +73,22 @@
     }
     lib->deinitialise();
     return out;
+  }
+
+  // Writes n frames of a moving picture to in/f_%d.png and returns them as the
+  // renderer reads them; empty after a failure.
+  std::vector<media::Frame> writeClip(int n) {
+    std::vector<media::Frame> inputs;
+    std::filesystem::create_directory(dir / "in");
+    for (int k = 0; k < n; ++k) {
+      const std::string file = path("in/f_" + std::to_string(k) + ".png");
+      inputs.emplace_back();
+      if (!imageio::writePNG(file, testPicture(kW, kH, k)) || !imageio::readPNG(file, inputs.back())) {
+        ADD_FAILURE() << file;
+        return {};
+      }
+    }
+    return inputs;
   }
 
   // Premultiplied frames of an orv_render PNG sequence output.
@@ -86,6 +109,28 @@
 // un-premultiplying and premultiplying again costs up to half a step, and a
 // step more where the shader lands on a rounding edge.
 constexpr float kTolerance = 1.5f / 255.0f;
+
+// Where two frames of the same size differ most: "channel G at (12, 30)", row 0 = bottom.
+std::string worstPixel(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst])) worst = i;
+  const std::size_t pixel = worst / 4;
+  return std::string("channel ") + "RGBA"[worst % 4] + " at (" + std::to_string(pixel % kW) + ", " +
+         std::to_string(pixel / kW) + ")";
+}
+
+// Every rendered frame equals the direct one; a mismatch says when and where.
+void expectSameFrames(const std::vector<std::vector<float>>& rendered, const std::vector<std::vector<float>>& direct,
+                      const Clock& timing) {
+  ASSERT_EQ(rendered.size(), direct.size());
+  for (std::size_t k = 0; k < direct.size(); ++k) {
+    ASSERT_EQ(rendered[k].size(), direct[k].size()) << "frame " << k;
+    EXPECT_LE(rendertest::maxDifference(rendered[k], direct[k]), kTolerance)
+        << "frame " << k << " at " << timing.seconds(int(k)) << " s, bar phase " << timing.barPhase(int(k)) << ", "
+        << worstPixel(rendered[k], direct[k]);
+  }
+}
 
 TEST_F(RenderMatch, StillWithParametersMatchesTheHost) {
   media::Frame in;
@@ -99,24 +144,20 @@
                                           {"Size", nullptr, [](int, int) { return 0.12f; }},
                                           {"Chroma", nullptr, [](int, int) { return 0.9f; }},
                                           {"Render_Scale", "Full", nullptr}},
-                                   30.0);
+                                   Clock{30.0});
   ASSERT_EQ(direct.size(), 1u);
-  EXPECT_LE(rendertest::maxDifference(rendered[0], direct[0]), kTolerance);
+  expectSameFrames(rendered, direct, Clock{30.0});
   // And the settings matter: the plugin's defaults give another picture.
-  const auto defaults = renderDirect({in}, {}, 30.0);
+  const auto defaults = renderDirect({in}, {}, Clock{30.0});
+  ASSERT_EQ(defaults.size(), 1u);
   EXPECT_GT(rendertest::maxDifference(rendered[0], defaults[0]), 0.1f);
 }
 
 TEST_F(RenderMatch, RampsAndKeyframesFollowTheClip) {
   // Four frames of a moving picture at 2 fps: host times 0, 0.5, 1, 1.5 s.
-  std::vector<media::Frame> inputs;
-  std::filesystem::create_directory(dir / "in");
-  for (int k = 0; k < 4; ++k) {
-    const std::string file = path("in/f_" + std::to_string(k) + ".png");
-    ASSERT_TRUE(imageio::writePNG(file, testPicture(kW, kH, k)));
-    inputs.emplace_back();
-    ASSERT_TRUE(imageio::readPNG(file, inputs.back()));
-  }
+  const Clock timing{2.0, 96.0};
+  const auto inputs = writeClip(4);
+  ASSERT_EQ(inputs.size(), 4u);
   const auto r = runRender({path("in/f_%d.png"), path("out_%d.png"), "--fps", "2", "--bpm", "96", "-p", "Drift=0..1",
                             "-p", "Refract=0.5@0,2@1s", "-p", "Style=Fluted V@0,Hex@2f"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -126,17 +167,45 @@
                                     // 0.5 at 0 s to 2 at 1 s (frame 2), then held
                                     {"Refract", nullptr, [](int k, int) { return k >= 2 ? 2.0f : 0.5f + 0.75f * float(k); }},
                                     {"Style", nullptr, [](int k, int) { return k >= 2 ? 7.0f : 0.0f; }}},
-                                   2.0, 96.0);
+                                   timing);
   ASSERT_EQ(direct.size(), 4u);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_LE(rendertest::maxDifference(rendered[std::size_t(k)], direct[std::size_t(k)]), kTolerance) << "frame " << k;
+  expectSameFrames(rendered, direct, timing);
+  EXPECT_FALSE(std::filesystem::exists(path("out_4.png")));  // no longer than the input
   // Held at their first values the last frame looks different: the ramps did something.
   const auto held = renderDirect(inputs,
                                  {{"Drift", nullptr, [](int, int) { return 0.0f; }},
                                   {"Refract", nullptr, [](int, int) { return 0.5f; }},
                                   {"Style", "Fluted V", nullptr}},
-                                 2.0, 96.0);
+                                 timing);
+  ASSERT_EQ(held.size(), 4u);
   EXPECT_GT(rendertest::maxDifference(rendered[3], held[3]), 0.1f);
 }
 
+TEST_F(RenderMatch, BarPhaseStartsOverAtTheBarLine) {
+  constexpr int n = 6;
+  const auto inputs = writeClip(n);
+  ASSERT_EQ(inputs.size(), std::size_t(n));
+  const std::vector<Direct> settings = {
+      {"Drift", nullptr, [](int k, int count) { return float(k) / float(count - 1); }},
+      // 0.5 at 0 s to 2 at 2 s (frame 4), then held
+      {"Refract", nullptr, [](int k, int) { return k >= 4 ? 2.0f : 0.5f + 0.375f * float(k); }},
+      {"Style", nullptr, [](int k, int) { return k >= 2 ? 7.0f : 0.0f; }}};
+  // At 2 fps, 150 bpm crosses a bar line between frames 3 and 4; 240 bpm
+  // lands on one exactly at frames 2 and 4.
+  for (const int bpm : {150, 240}) {
+    SCOPED_TRACE("bpm " + std::to_string(bpm));
+    const Clock timing{2.0, double(bpm)};
+    ASSERT_GT(timing.bars(n - 1), 1.0);
+    ASSERT_LT(timing.barPhase(4), timing.barPhase(3));
+    const std::string name = "bpm" + std::to_string(bpm) + "_";
+    const auto r = runRender({path("in/f_%d.png"), path(name + "%d.png"), "--fps", "2", "--bpm", std::to_string(bpm),
+                              "-p", "Drift=0..1", "-p", "Refract=0.5@0,2@2s", "-p", "Style=Fluted V@0,Hex@2f"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto direct = renderDirect(inputs, settings, timing);
+    ASSERT_EQ(direct.size(), std::size_t(n));
+    expectSameFrames(readSequence(path(name + "%d.png"), n), direct, timing);
+    EXPECT_FALSE(std::filesystem::exists(path(name + std::to_string(n) + ".png")));
+  }
+}
+
 }  // namespace
